The qx-cardgen tests say little about what some runs put on the card. The comment given to prepare is not read back. A recording that stops on a full card could hold the wrong bytes unnoticed, and recording past the end of a card prepared with --overwrite-old is untested. We want the comment checked, including lengths around a sector boundary, the beginning of the file found on a full card, and its end on an overwriting one. A refused second recording should also be shown to leave the image unchanged. Other tests rely on these images.

The prepare test writes a comment of 700 identical letters and then looks at the master sector: the master number, first_data, the sector count and the flags. A first_data of 4 proves that room for two comment sectors was set aside. It says nothing about what is in them. If the tool left both sectors blank, those checks on the master sector would still hold.

The input is also a weak one. With 700 times the letter k, two comment sectors whose text is swapped or repeated look right even to a check that reads them. The explanation beside it is off as well: it splits 700 into 512 + 188, although a comment sector has a header and a comment head before its text. The card layout gives 499 text bytes per sector, so the split is 499 + 201. The sector count is two either way, which is why the mistake does no harm today.

The full-card test has the same kind of blind spot. It records 5000 times the letter z onto an 8-sector card, expects "card is full", and then checks that the card decodes and that the newest sector is 6. Any run of z that reaches sector 6 satisfies that. A record dropped in the middle of the recording leaves a card that passes.

So the first need is input in which position matters. The record test already has a good generator, i * 13 plus i >> 7, written inline with a comment on why the second term is there. I move it into a helper, patterned, and use it for the 9000-byte, the full-card and the overwriting recordings. The byte values for 9000 stay exactly those of the inline loop, so that test keeps its input.

For comments I use letters instead of the same byte pattern. A comment is text, and I do not want the test to depend on how the tool treats control characters or bytes above 127. The helper letters cycles through 23 letters. Since 23 does not divide 499, the second sector begins at a different letter than the first, and a swap or a repeat shows.

Reading the comment back goes through read_comment, which walks from kFirstCommentSector up to first_data. In each sector it checks the word sum, the master number, the type that belongs to that place, and the count of bytes still to come. It then appends at most kCommentTextMax bytes of text. I use the accessors from the card layout header, because they already define these fields and raw offsets in the test would only repeat them.

For the 700-letter comment, sector 2 must carry 700 as its remaining count with the type kCommentTypeFirst, and 499 bytes of text. Sector 3 must carry 201 with kCommentTypeNext, and the last 201 bytes. Under the present lines a sector 3 that says 188 passes unseen. With the new check it fails on the remaining count, and the joined text comes out 13 bytes short as well.

The helper trusts first_data as its upper limit, so a wrong value could send it past the end of the MemorySink. For that reason the check of first_data becomes an ASSERT in the prepare test, and the new comment test asserts it before reading too. This is stricter than the present EXPECT and loosens nothing.

Lengths around the boundary are where a layout slip is most likely, so I give them a test of their own: 1, 499, 500, 998 and 999 bytes. The first two must put the data at sector 3, the next two at sector 4, and 999 at sector 5. Each length gets its own TempDir, because I do not want to assume anything about preparing over an existing image. Sixteen sectors are enough, as the layout asks for at least first_data + 4.

On the full card I compare the joined data records with the start of the file of the same length. I do not fix how many bytes fit, because that depends on how the tool cuts the file into records, and this test does not set that. What must hold is that something was recorded, that it is less than the 5000 bytes, and that it is the beginning of the file. For example, a card that lost its second data record passes today, while the prefix comparison fails at the first byte after the gap.

The counterpart is a card prepared with --overwrite-old. The writer's contract is that after the last sector comes the first data sector again, so the recording must succeed and the card must hold the end of the file. With 8 sectors and no comment, the data sectors are 2 to 7. Their record areas come to 6 times 502, or 3012 bytes, so 5000 bytes are certain to run over the start.

That also settles which records remain. The init and start records lie at the beginning of sector 2, which is overwritten, so a correct card decodes to data records alone. The decoder skips a continuation fragment at the start of the oldest sector, and therefore the joined bytes begin at a record boundary and must still be an exact suffix. I assert that the length is below 5000 before taking the suffix, so that a faulty card gives a failed check and not an exception from substr.

The second run in the record test is checked by its exit code and its message only. A tool that wrote something before it noticed the old recording would still pass. I keep the image bytes from before the run and compare them afterwards. This probably holds already, since the refusal comes from examining the card, and it is the part of a refusal that matters to whoever owns the recording.

Joining data records is now needed in three tests, so recorded_bytes does it and the record test drops its own back string. The loop there still requires every record from index 2 on to be data and of a length from 1 to 120, so the comparison with the 9000 bytes is as strict as before. I leave the program alone: these checks rest on the card layout and the writer's stated rules, and a failure would point to a real fault in an image.

@@ -23,6 +23,48 @@
   return run_program(run);
 }
 
+// `size` bytes of data for a recording. i * 13 alone repeats every 256 bytes, which would make all
+// sectors' worth of data alike. The i >> 7 term adds 4 per 512 bytes, so a lost, repeated or
+// swapped stretch changes the result.
+std::string patterned(int size) {
+  std::string data;
+  for (int i = 0; i < size; ++i) data.push_back(char(i * 13 + (i >> 7)));
+  return data;
+}
+
+// A comment of `size` plain letters. The period of 23 does not divide the 499 text bytes of a
+// comment sector, so neighbouring sectors differ.
+std::string letters(int size) {
+  std::string text;
+  for (int i = 0; i < size; ++i) text.push_back(char('a' + i % 23));
+  return text;
+}
+
+// The contents of all data records, joined in order.
+std::string recorded_bytes(const Decoded& d) {
+  std::string out;
+  for (const Rec& rec : d.records)
+    if (rec.type == kRecordData) out.append(rec.data.begin(), rec.data.end());
+  return out;
+}
+
+// The comment of `size` bytes joined from the sectors before `first_data`, which must lie on the
+// card. Checks the header and the comment head of each sector on the way.
+std::string read_comment(const MemorySink& card, uint32_t first_data, size_t size) {
+  std::string out;
+  for (uint32_t n = kFirstCommentSector; n < first_data; ++n) {
+    const uint8_t* sector = card.sector(n);
+    const CommentHead head = read_comment_head(sector);
+    EXPECT_EQ(sector_checksum(sector), 0u) << "sector " << n;
+    EXPECT_EQ(read_sector_header(sector).master_number, get_u32(card.sector(kMasterSector))) << "sector " << n;
+    EXPECT_EQ(head.type, comment_sector_type(n)) << "sector " << n;
+    EXPECT_EQ(head.remaining, size - out.size()) << "sector " << n;
+    out.append(reinterpret_cast<const char*>(sector) + kCommentTextOffset,
+               std::min<size_t>(head.remaining, kCommentTextMax));
+  }
+  return out;
+}
+
 // The sector count is the file size divided by kSectorSize, rounded down, so a partial sector at
 // the end is ignored and each copy stays inside `bytes`.
 MemorySink load(const std::string& path) {
@@ -35,9 +77,9 @@
 
 TEST(Cardgen, PreparesWithCommentMasterAndMode) {
   TempDir dir;
-  // 700 bytes do not fit one 512-byte sector (512 + 188), so the comment takes two. With the
-  // master sector at 1, that leaves sectors 2 and 3 for it, in line with first_data being 4 below.
-  write_file(dir.file("comment.txt"), std::string(700, 'k'));
+  // A comment sector holds 499 text bytes, so 700 bytes take two (499 + 201). With the master
+  // sector at 1, that leaves sectors 2 and 3 for it, in line with first_data being 4 below.
+  write_file(dir.file("comment.txt"), letters(700));
   ProgramResult r = cardgen({"prepare", dir.file("card.img"), "--sectors", "64", "--master", "0xABCD0123",
                              "--comment", dir.file("comment.txt"), "--overwrite-old"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -46,7 +88,8 @@
   MasterSector m;
   ASSERT_TRUE(parse_master_sector(card.sector(1), &m));
   EXPECT_EQ(m.header.master_number, 0xABCD0123u);
-  EXPECT_EQ(m.first_data, 4u);
+  ASSERT_EQ(m.first_data, 4u);
+  EXPECT_EQ(read_comment(card, m.first_data, 700), letters(700));
   EXPECT_EQ(m.sector_count, 64u);
   EXPECT_EQ(m.params.flags, kFlagOverwriteOld);
   const Decoded d = decode(card);
@@ -55,12 +98,28 @@
   EXPECT_EQ(d.records, (std::vector<Rec>{{kRecordCtrl, {kCtrlInit}}}));
 }
 
+TEST(Cardgen, CommentFillsItsSectorsToTheLastByte) {
+  struct Case {
+    int size;
+    uint32_t first_data;
+  };
+  // 499 bytes fill a comment sector; one byte more takes another and moves the data on by one.
+  for (const Case& c : {Case{1, 3}, Case{499, 3}, Case{500, 4}, Case{998, 4}, Case{999, 5}}) {
+    SCOPED_TRACE(std::to_string(c.size));
+    TempDir dir;
+    write_file(dir.file("comment.txt"), letters(c.size));
+    ProgramResult r = cardgen({"prepare", dir.file("card.img"), "--sectors", "16", "--comment", dir.file("comment.txt")});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const MemorySink card = load(dir.file("card.img"));
+    ASSERT_EQ(card.sector_count(), 16u);
+    ASSERT_EQ(read_master_sector(card.sector(kMasterSector)).first_data, c.first_data);
+    EXPECT_EQ(read_comment(card, c.first_data, size_t(c.size)), letters(c.size));
+  }
+}
+
 TEST(Cardgen, RecordsAFileAsDataRecordsBehindAStartRecord) {
   TempDir dir;
-  std::string data;
-  // i * 13 alone repeats every 256 bytes, which would make all sectors' worth of data alike. The i
-  // >> 7 term adds 4 per 512 bytes, so a lost, repeated or swapped stretch changes the result.
-  for (int i = 0; i < 9000; ++i) data.push_back(char(i * 13 + (i >> 7)));
+  const std::string data = patterned(9000);
   write_file(dir.file("data.bin"), data);
   ASSERT_EQ(cardgen({"prepare", dir.file("card.img"), "--sectors", "40", "--master", "7"}).exit_code, 0);
   ProgramResult r = cardgen({"record", dir.file("card.img"), dir.file("data.bin"), "--max-record", "120", "--seed", "5"});
@@ -72,7 +131,6 @@
   ASSERT_GE(d.records.size(), 3u);
   EXPECT_EQ(d.records[0], (Rec{kRecordCtrl, {kCtrlInit}}));
   EXPECT_EQ(d.records[1], (Rec{kRecordCtrl, {kCtrlStart, 0x23}}));
-  std::string back;
   bool mixed = false;
   for (size_t i = 2; i < d.records.size(); ++i) {
     EXPECT_EQ(d.records[i].type, kRecordData);
@@ -81,20 +139,22 @@
     // Compares with the first data record; one different length is enough to show that the lengths
     // vary up to the limit of 120.
     mixed |= d.records[i].data.size() != d.records[2].data.size();
-    back.append(d.records[i].data.begin(), d.records[i].data.end());
   }
   EXPECT_TRUE(mixed);
-  EXPECT_EQ(back, data);
-
-  // The card now holds a recording: a second run refuses it.
+  EXPECT_EQ(recorded_bytes(d), data);
+
+  // The card now holds a recording: a second run refuses it and leaves the image as it is.
+  const std::string before = read_file(dir.file("card.img"));
   r = cardgen({"record", dir.file("card.img"), dir.file("data.bin")});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("card already holds a recording"), std::string::npos) << r.err;
+  EXPECT_EQ(read_file(dir.file("card.img")), before);
 }
 
 TEST(Cardgen, RecordOnAFullCardSaysSo) {
   TempDir dir;
-  write_file(dir.file("data.bin"), std::string(5000, 'z'));
+  const std::string data = patterned(5000);
+  write_file(dir.file("data.bin"), data);
   // The whole image is 8 * 512 = 4096 bytes, so the 5000 bytes cannot fit however the card is laid
   // out.
   ASSERT_EQ(cardgen({"prepare", dir.file("card.img"), "--sectors", "8"}).exit_code, 0);
@@ -105,6 +165,29 @@
   // Running out of room must still leave a card that decodes without error.
   EXPECT_EQ(d.error, "");
   EXPECT_EQ(d.newest, 6u);  // N-2; N-1 stays the alternate place
+  // What did fit is the beginning of the file.
+  const std::string back = recorded_bytes(d);
+  EXPECT_FALSE(back.empty());
+  ASSERT_LT(back.size(), data.size());
+  EXPECT_EQ(back, data.substr(0, back.size()));
+}
+
+TEST(Cardgen, RecordOnAnOverwritingCardKeepsTheEndOfTheFile) {
+  TempDir dir;
+  const std::string data = patterned(5000);
+  write_file(dir.file("data.bin"), data);
+  ASSERT_EQ(cardgen({"prepare", dir.file("card.img"), "--sectors", "8", "--overwrite-old"}).exit_code, 0);
+  ProgramResult r = cardgen({"record", dir.file("card.img"), dir.file("data.bin")});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const Decoded d = decode(load(dir.file("card.img")));
+  ASSERT_EQ(d.error, "");
+  // Data sectors 2 to 7 have 6 * 502 = 3012 bytes of record area, so the 5000 bytes run over the
+  // start, and the init and start records in sector 2 are gone.
+  for (const Rec& rec : d.records) EXPECT_EQ(rec.type, kRecordData);
+  const std::string back = recorded_bytes(d);
+  EXPECT_FALSE(back.empty());
+  ASSERT_LT(back.size(), data.size());
+  EXPECT_EQ(back, data.substr(data.size() - back.size()));
 }
 
 TEST(Cardgen, RandomFillsTheCardWithMixedRecords) {
